The window tests name a command file on the command line only to show that a lower-case one is ignored. The accepted case is never exercised: command files that do open are handed over through `paths.cmdpath` and the menu command. Please cover the start-up route too. A valid command file given as the start file should open its MDM file and model, show both names in the title and let the user switch between the level lists. A command file with an unknown variable should be refused with the usual message, leaving the window in its start state.

A command file can reach the main window by two routes. One is the menu, which the tests imitate by setting `paths.cmdpath` and calling `w->runcommand(cmdopencmd, 1)`. The other is the program's command line, which goes through `startfile`. The graph test and the refused-file test both take the menu route. The test that does pass a command file to `startfile` uses lower.veq, whose first line begins with `#wveq`, and it expects `paths.cmdpath` to stay empty.

So the start-up route is pinned only by what it ignores. If `startfile` remembered an upper-case command file but its command never ran, the present checks would still pass. That matters because `startfile` does not open a command file the way it opens an MDM file: its contract says the file is remembered and command 102 is posted. A posted command is an extra step that can go missing, and the menu route skips it entirely.

The contract does not say when the posted command runs, so a check placed directly after `startfile` could depend on timing. `syncmenu` is documented to run posted commands, so I call it after `startfile` and then wait, for at most five seconds, on a condition the test supplies. If the command has already run, `syncmenu` should find nothing left to do. If it is deferred to the event loop, `QTest::qWaitFor` gives it the chance to run. I considered calling `runcommand(cmdopencmd, 1)` after `startfile`, but that would hide the very failure I want to catch.

The accepted case needs a command file whose model is known to suit the demo data. The text in graph.veq already serves that purpose, since the graph test asserts that `mdm.loaded` is true after opening it. I keep that text once in the fixture as `kDemoCmd` and use it in both tests. A second model written from scratch would add a new assumption about the example's variables for no gain in coverage.

Each present test that needs a command file opens a `QFile`, asserts the open, writes and closes. Further copies of that would be noise, so a small `writecmdfile` does it and returns a bool. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and the test would carry on without its file. With `ASSERT_TRUE` around the call, the test still stops at once. The helper also checks the write and the flush, which the present lines do not.

For a concrete input, take start.veq holding `kDemoCmd`, passed as `"start.veq"` with its double quotes. Its first six bytes are `#WVEQ `, so it counts as a command file, whereas lower.veq with `#wveq ` does not. After the wait, `mdm.loaded` must be true and the title must begin with `WVEQ: veq2 MDM File: demo.mdm   ` and contain `Command File: start`. I leave the extension out of that last check, because the title's description promises only the file's name.

An open model also makes the level buttons usable. Without an outcome, the level-2 command produces the message that the level-1 outcome must be chosen first. With `Y` as the outcome in start.veq, I expect slot 1 to be shown, its button to read `>> Level-2 <<` and the other to read ` Level-1 `. Going back to slot 0 must reverse that. Visiting slot 1 first makes both steps real changes if the window opens on level 1, as it probably does.

For the names I check that every variable of the shown level, from index 1 to `nvar`, is in the labels window. I do not demand the exact list, because index 0 is the intercept and its presence is not what this case is about. At the end `msgs` must be empty, so a start that works but also raises a message box would fail.

The refused case is bad.veq, whose second line names `NOSUCH`. Through the menu it yields a message beginning `Problem at line 2 in the command file`, and afterwards there are no level buttons and the title is `VEQ for Windows`. I clear `msgs`, start the same file through `startfile` and ask for the same prefix and the same end state. I compare the prefix and not the full text, since the rest might include a path that the two routes spell differently. The checks after the menu route stay as they are, ahead of the second start.

Here the wait has to be on `msgs` becoming non-empty: `mdm.loaded` is false before and after a refusal, so it cannot signal that the command has run. That is why the condition is a parameter of `startcmdfile`. Nothing in the program itself has to change for any of this. The existing cases keep their inputs and expectations, and lower.veq is still written with the same bytes and still must be ignored.

@@ -41,6 +41,21 @@
 class Window : public wveqtest::WindowTest {
  protected:
   void SetUp() override { openwindow(630, 470); }
+  // A command file of the two-level example that opens without a message and asks for a graph file.
+  static constexpr const char* kDemoCmd =
+      "#WVEQ CMD FILE FOR demo.mdm\r\nlevel1:Y=INTRCPT1+X+RANDOM\r\nlevel2:INTRCPT1=INTRCPT2+random/\r\n"
+      "level2:X=INTRCPT2/\r\ngraphgammas:grapheq.geq\r\n";
+  // Writes a command file into the working folder; whether all went well.
+  static bool writecmdfile(const QString& name, const char* text) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0 && f.flush();
+  }
+  // Names a command file on the command line and lets its posted command run until done holds.
+  void startcmdfile(const QString& name, const std::function<bool()>& done) {
+    w->startfile(name);
+    w->syncmenu();
+    EXPECT_TRUE(QTest::qWaitFor(done, 5000));
+  }
   // Runs the modal dialog that command id opens: fn gets it once it is shown, then it closes.
   void withdialog(int id, const std::function<void(QDialog*)>& fn) {
     bool seen = false;
@@ -137,10 +152,7 @@
 TEST_F(Window, LevelButtonsNeedAnOutcomeAndStartFilesAreClassified) {
   wveqtest::buildexample(wveqtest::examples()[0]);
   // A command file in lower case and a VEQZUK file are not taken from the command line.
-  QFile f(QStringLiteral("lower.veq"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#wveq cmd file for veq2\r\n");
-  f.close();
+  ASSERT_TRUE(writecmdfile(QStringLiteral("lower.veq"), "#wveq cmd file for veq2\r\n"));
   w->startfile(QStringLiteral("lower.veq"));
   EXPECT_TRUE(paths.cmdpath.empty());
   wveqtest::buildexample(wveqtest::examples()[7]);
@@ -158,11 +170,7 @@
 // again and opens nothing).
 TEST_F(Window, TheModelGraphsAreGreyedWithoutAModel) {
   wveqtest::buildexample(wveqtest::examples()[0]);
-  QFile f(QStringLiteral("graph.veq"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#WVEQ CMD FILE FOR demo.mdm\r\nlevel1:Y=INTRCPT1+X+RANDOM\r\nlevel2:INTRCPT1=INTRCPT2+random/\r\n"
-          "level2:X=INTRCPT2/\r\ngraphgammas:grapheq.geq\r\n");
-  f.close();
+  ASSERT_TRUE(writecmdfile(QStringLiteral("graph.veq"), kDemoCmd));
   paths.cmdpath = "graph.veq";
   w->runcommand(cmdopencmd, 1);
   ASSERT_TRUE(mdm.loaded) << (msgs.empty() ? "" : msgs.back());
@@ -178,6 +186,29 @@
   EXPECT_TRUE(msgs.empty()) << msgs.front();
 }
 
+// A command file named on the command line opens with its MDM file and model: the title names both
+// files, and the model has an outcome, so that the level buttons switch the names shown.
+TEST_F(Window, ACommandFileOpensFromTheCommandLine) {
+  wveqtest::buildexample(wveqtest::examples()[0]);
+  ASSERT_TRUE(writecmdfile(QStringLiteral("start.veq"), kDemoCmd));
+  startcmdfile(QStringLiteral("\"start.veq\""), [] { return mdm.loaded; });
+  ASSERT_TRUE(mdm.loaded) << (msgs.empty() ? "" : msgs.back());
+  const QString title = w->windowTitle();
+  EXPECT_TRUE(title.startsWith(QStringLiteral("WVEQ: veq2 MDM File: demo.mdm   "))) << title.toStdString();
+  EXPECT_TRUE(title.contains(QStringLiteral("Command File: start"))) << title.toStdString();
+  ASSERT_EQ(w->levelbuttons().size(), 2);
+  for (int slot : {1, 0}) {
+    w->runcommand(cmdlevel1 + slot);
+    EXPECT_EQ(w->shownlevel(), slot);
+    EXPECT_EQ(w->levelbuttons()[slot]->text(), QStringLiteral(">> Level-%1 <<").arg(slot + 1));
+    EXPECT_EQ(w->levelbuttons()[1 - slot]->text(), QStringLiteral(" Level-%1 ").arg(2 - slot));
+    const LevelVarList& level = mdm.levels[static_cast<size_t>(slot)];
+    for (int i = 1; i <= level.nvar; ++i)
+      EXPECT_TRUE(w->labels()->names().contains(QString::fromStdString(level.name(i)))) << level.name(i);
+  }
+  EXPECT_TRUE(msgs.empty()) << msgs.front();
+}
+
 // A command file refused half-way takes its MDM file and model with it: the window is left as at
 // the start, not with the buttons of the file that was open before.
 TEST_F(Window, ARefusedCommandFileLeavesTheStartState) {
@@ -185,12 +216,17 @@
   w->startfile(QStringLiteral("demo.mdm"));
   ASSERT_TRUE(mdm.loaded);
   ASSERT_FALSE(w->levelbuttons().isEmpty());
-  QFile f(QStringLiteral("bad.veq"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#WVEQ CMD FILE FOR demo.mdm\r\nLEVEL1:Y=INTRCPT1+NOSUCH+RANDOM\r\n");
-  f.close();
+  ASSERT_TRUE(writecmdfile(QStringLiteral("bad.veq"), "#WVEQ CMD FILE FOR demo.mdm\r\nLEVEL1:Y=INTRCPT1+NOSUCH+RANDOM\r\n"));
   paths.cmdpath = "bad.veq";
   w->runcommand(cmdopencmd, 1);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs[0].rfind("Problem at line 2 in the command file", 0), 0u) << msgs[0];
+  EXPECT_FALSE(mdm.loaded);
+  EXPECT_TRUE(w->levelbuttons().isEmpty());
+  EXPECT_EQ(w->windowTitle(), "VEQ for Windows");
+  // Named on the command line it is refused just so.
+  msgs.clear();
+  startcmdfile(QStringLiteral("bad.veq"), [this] { return !msgs.empty(); });
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs[0].rfind("Problem at line 2 in the command file", 0), 0u) << msgs[0];
   EXPECT_FALSE(mdm.loaded);
